When the shortcut sheet is taller than its panel, the editor gives keyboard users no way to read the rest of it: with the sheet open, its key handling answers Escape and ignores everything else. The arrow keys, Page Up, Page Down, Home and End should scroll the list whenever it doesn't fit, and count as used when they do. Other keys, and those keys combined with Ctrl, Shift or Alt, should stay unused as they are today, and Escape should still close the sheet. Each opening should start at the top of the list.

The editor's keyPressed is a chain of stages, and the shortcut sheet is one of them. While the sheet is visible, that stage compares the key code with escapeKey. Any other key gets an immediate return false, and Escape closes the sheet and returns true. So no key can move the list from here, although the sheet is opened with a key and is meant for people who prefer keys.

The list can be longer than what is displayed. ShortcutSheet limits its panel to a fraction of its own height and puts the rows in a juce::Viewport, which it exposes through getViewport(). In a small editor window the later rows therefore need scrolling. A mouse wheel probably does that already, but a user with only the keyboard sees the first rows and nothing below them.

The sheet takes the keyboard focus when it opens, so a key goes to the sheet first. Its own keyPressed probably handles Escape and passes other keys on, in which case JUCE offers them to the parent, which is the editor. That has to be confirmed in the sheet's source, but the editor's stage is clearly written to receive such keys, since it deals with everything that is not Escape. Handling the scroll keys there fits the existing routing and needs no new member.

I considered calling the viewport's own keyPressed from this stage. It is shorter, but its arrow steps come from the scroll bar and are not related to the rows. The list publishes rowHeight, which is 25 pixels, so I prefer a step of exactly one row. I also want an explicit rule for which keys are consumed, because a plug-in editor shares the keyboard with its host.

The work splits into three small functions in the anonymous namespace. getSheetScroll turns a key into a movement, getScrolledPosition turns a movement into a position using plain integers, and scrollShortcutSheet applies that position to the viewport. Free functions are enough because the sheet's getViewport() and getList() are public, so the class declaration stays as it is. JUCE's key codes are not compile-time constants, so the first function searches a short table instead of using a switch.

Modifiers need a decision. Escape ignores them today, so Shift+Escape closes the sheet, and I keep that. For scrolling I accept only unmodified keys, because a combination such as Ctrl+Home may mean something to the host. Mouse buttons are masked out before the comparison, since JUCE stores them in the same flags, and a held button is no reason to refuse a scroll key.

Space also pages in many readers, but I leave it out on purpose. In a host it commonly starts and stops playback, and today this stage returns false for it, so the host can still receive it. Taking it over would trade a useful transport key for a second way to page. Tab likewise stays unused, so JUCE's focus traversal is still offered it.

A page moves by the visible height less one row, so the last full row before the jump is still on the screen after it and the reader keeps their place. In a very small window that difference could become smaller than a row or even negative, so the page is at least one row. The result is then limited to the range from 0 to the list height less the visible height, which handles both ends in one place.

Take a visible height of 300 and a list height of 740, with the view at 0. Under the present lines Down, Page Down and End all return false and the view stays at 0. Under the new lines Down gives 25, Page Down gives 275 and End gives 440, and each returns true. From 430, Down would reach 455 but is limited to 440.

With the same heights, Shift+Down returns false before and after, because getSheetScroll answers none for it. If the list height is 280 and the visible height is 300, plain Down also returns false in both cases, since there is nothing to scroll. I check that case before touching the viewport, so a sheet that fits leaves these keys to the host exactly as it does now.

A scroll key pressed at the end of a scrollable list is still consumed, although the view can't move any further. Otherwise a held Down key would scroll to the end and then suddenly start acting in the host, which would be surprising. Whether a key belongs to the sheet therefore depends on whether the list is scrollable, and the current position plays no part in it.

Opening needs a change as well. showShortcutSheet creates the sheet once and reuses it, setting the bounds and the rows each time, but it says nothing about the scroll position. A reused sheet therefore probably reopens where it was left, and keyboard scrolling makes that more likely to be noticed. I set the view position to 0, 0 right after setRows, when the list has its rows and before the sheet becomes visible.

The stage itself reads better with Escape handled first and the scroll call as its final return. Every path through the block still returns, so neither the graph nor the shortcut rows can see a key while the sheet is open. The present comment says that other keys stop here unconsumed, which would no longer be true for the scroll keys, so it has to be reworded. The comment above keyPressed should also say what the open sheet does with keys.

A test should open the sheet in a window too small for the list and send Down, Page Down, End and Home, checking the viewport's vertical position and that each call returns true. It should check that Up at the top stays at 0, that Shift+Down and a letter return false without moving the view, and that a list that fits leaves Down unused. Finally, it should scroll, close with Escape, open again and expect position 0.

@@ -22,12 +22,95 @@
     for (const auto& [keys, action] : rows)
         list.addRow ({}, keys, action, {});
 }
+
+/** How a key moves the list of the open shortcut sheet. */
+enum class SheetScroll
+{
+    none,
+    rowUp,
+    rowDown,
+    pageUp,
+    pageDown,
+    toTop,
+    toBottom
+};
+
+/** The movement a key asks for; none when it isn't a scroll key. */
+SheetScroll getSheetScroll (const juce::KeyPress& key)
+{
+    // Combinations with Ctrl, Shift or Alt may belong to the host, so only the plain keys scroll.
+    if (key.getModifiers().withoutMouseButtons() != juce::ModifierKeys())
+        return SheetScroll::none;
+
+    // A table, because JUCE's key codes aren't compile-time constants and can't label the cases
+    // of a switch. Space is left out: hosts commonly use it for the transport.
+    const std::pair<int, SheetScroll> scrollKeys[] {
+        { juce::KeyPress::upKey, SheetScroll::rowUp },
+        { juce::KeyPress::downKey, SheetScroll::rowDown },
+        { juce::KeyPress::pageUpKey, SheetScroll::pageUp },
+        { juce::KeyPress::pageDownKey, SheetScroll::pageDown },
+        { juce::KeyPress::homeKey, SheetScroll::toTop },
+        { juce::KeyPress::endKey, SheetScroll::toBottom },
+    };
+
+    for (const auto& [code, scroll] : scrollKeys)
+        if (key.getKeyCode() == code)
+            return scroll;
+
+    return SheetScroll::none;
+}
+
+/** The list's vertical position after a movement, kept between its top and its last full view. */
+int getScrolledPosition (SheetScroll scroll, int position, int viewHeight, int listHeight)
+{
+    const int row = varlo4::ui::ShortcutSheet::ListComponent::rowHeight;
+    // A page repeats one row of the previous view, so that the reader keeps their place.
+    const int page = juce::jmax (row, viewHeight - row);
+    const int bottom = juce::jmax (0, listHeight - viewHeight);
+
+    switch (scroll)
+    {
+        case SheetScroll::none:     break;
+        case SheetScroll::rowUp:    position -= row; break;
+        case SheetScroll::rowDown:  position += row; break;
+        case SheetScroll::pageUp:   position -= page; break;
+        case SheetScroll::pageDown: position += page; break;
+        case SheetScroll::toTop:    position = 0; break;
+        case SheetScroll::toBottom: position = bottom; break;
+    }
+
+    return juce::jlimit (0, bottom, position);
+}
+
+/** Scrolls the sheet's list when the key asks for it; true when the key was used. */
+bool scrollShortcutSheet (varlo4::ui::ShortcutSheet& sheet, const juce::KeyPress& key)
+{
+    const auto scroll = getSheetScroll (key);
+
+    if (scroll == SheetScroll::none)
+        return false;
+
+    auto& viewport = sheet.getViewport();
+    const int viewHeight = viewport.getMaximumVisibleHeight();
+    const int listHeight = sheet.getList().getHeight();
+
+    // A list that fits has nothing to scroll, so the key stays free for the host.
+    if (listHeight <= viewHeight)
+        return false;
+
+    // At either end the key still counts as used; a held key would otherwise start to act in the
+    // host once the list stops moving.
+    viewport.setViewPosition (viewport.getViewPositionX(),
+                              getScrolledPosition (scroll, viewport.getViewPositionY(), viewHeight, listHeight));
+    return true;
+}
 } // namespace
 
 // The first stage that claims the key ends the routing: controller sheet, focused text field,
 // shortcut sheet, question mark, graph, then the shortcut rows. Returning true consumes the key,
 // while false lets JUCE offer it elsewhere, so the order of these blocks decides which one wins a
-// shared key.
+// shared key. While the shortcut sheet is open it is the last stage: it uses Escape and the keys
+// that scroll its list, and returns false for the rest.
 bool RavekAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     // No editor shortcut works under the controller sheet; Tab still moves the focus inside it.
@@ -52,13 +135,16 @@
 
     if (shortcutSheet != nullptr && shortcutSheet->isVisible())
     {
-        // Other keys stop here too, but unconsumed, so neither the graph nor the rows below see
-        // them. Modifiers aren't checked, so Shift+Escape also closes this sheet.
-        if (key.getKeyCode() != juce::KeyPress::escapeKey)
-            return false;
-
-        shortcutSheet->close();
-        return true;
+        // Modifiers aren't checked for Escape, so Shift+Escape also closes this sheet.
+        if (key.getKeyCode() == juce::KeyPress::escapeKey)
+        {
+            shortcutSheet->close();
+            return true;
+        }
+
+        // Other keys stop here too, so neither the graph nor the rows below see them. Only a key
+        // that scrolls the list is consumed.
+        return scrollShortcutSheet (*shortcutSheet, key);
     }
 
     // Comparing the typed character instead of a key code makes this work wherever the keyboard
@@ -166,6 +252,8 @@
     // Bounds and rows are set at every opening, so a reused sheet fits the editor's current size.
     shortcutSheet->setBounds (getLocalBounds());
     shortcutSheet->setRows (shortcuts.rows);
+    // A reused sheet may have been closed while scrolled down; every opening starts at the top.
+    shortcutSheet->getViewport().setViewPosition (0, 0);
     shortcutSheet->setVisible (true);
     shortcutSheet->toFront (true);
 
